The simulated environment lets a test set `locale`, but the times it writes ignore that setting. With a Danish, Finnish or Indonesian locale it still answers "09:30", although those languages separate the parts of a time with a dot. A test therefore cannot show how the program copes with such texts. Please make the short time, the time with seconds and the time inside the abbreviated date follow these three languages, including Finnish's unpadded 24-hour hour and its own words for AM and PM. `twelveHourClock` still picks the clock, the day keeps its English form, and other locales read as today.

`clockText` builds the time of day for `shortTimeOfDay`, `timeOfDayWithSeconds` and `abbreviatedDateAndTime`. It receives the civil time, `twelveHourClock` and a flag for the seconds, and nothing about the locale. The colon, the two-digit hour and the words AM and PM are all fixed in its format strings and arguments. `SimEnvironment` has a public `locale` member, yet none of the three callers passes it on.

That leaves the simulated environment at odds with the interface it implements. `Environment` describes the short time as being in the locale's short style, and the time with seconds as being in the locale's standard style. A test that sets `locale` to "da_DK" gets an environment that reports a Danish locale and writes times no Danish system would write. Code that assumes a colon in these texts, or a fixed width, would pass every test that relies on this class.

I limit the change to Danish, Finnish and Indonesian. All three put a dot between hours, minutes and seconds. Finnish also drops the leading zero of the hour on the 24-hour clock, and writes "ap." and "ip." where English has AM and PM. These differences are small enough to state as data, so I describe a clock style by its separator, the least number of hour digits and the two day-period words, and keep one short table of the styles that differ from the usual one.

Another way would be to ask the C++ library's `std::locale` for the format. I reject it because the result would then depend on which locales the test machine has installed, and this class exists to give texts that a test can fix in advance. A separate public setting for the separator would need a new member in the header, and a test could then set a separator that contradicts `locale`. Deriving the style from `locale` keeps the two in step without any new interface.

The lookup should use the language alone. Identifiers come as "da", "da_DK" or "da-DK", and POSIX forms add an encoding, as in "da_DK.UTF-8". Cutting the text at the first of the characters `_`, `-`, `.` and `@` gives "da" for all of these. Comparing the whole language part matters too: a plain prefix test would take "dav_KE", which is another language, for Danish. An empty locale or an unknown language matches no table entry and gets the usual colon style.

Take 09:30:15 local time on January 5, 2026, with `locale` set to "fi_FI" and `twelveHourClock` false. Today `shortTimeOfDay` returns "09:30" and `timeOfDayWithSeconds` returns "09:30:15". With the new style they return "9.30" and "9.30.15". With `twelveHourClock` true, the text with seconds changes from "9:30:15 AM" to "9.30.15 ap.". For "da_DK" on the 24-hour clock the short time becomes "09.30", because Danish keeps the two-digit hour.

`abbreviatedDateAndTime` needs some care, because its header comment says that the day is always written as en_US does. I keep that promise and change just the time that follows, so the Danish example reads "Jan 5, 2026 at 09.30". Translating the month names and the word "at" would contradict that comment and would be a much larger feature. A short comment beside the call should say that the mix is deliberate, since it looks odd at first sight.

The rest of the formatting has to survive. The seconds are still cast to `int`, so 59.9 shows as 59. Midnight on the 12-hour clock still has the hour 12, which gives "12.00 AM" in Danish, while midnight on the 24-hour clock gives "0.00" in Finnish and "00.00" in Danish. I can pass the minimum hour width to `snprintf` through `%0*d`, where a width of 2 pads with a zero and a width of 1 adds nothing. The existing buffers are large enough, since the separator is still one character and the longest day-period word has three.

The default locale is "en_US", so a test that never touches `locale` gets the same texts as before. The one behaviour that changes is for a test that sets one of the three languages and also compares a time text. Such tests are probably rare or absent, but it is worth searching the tests for those locale values before merging. The opening comment of the file says that times come from one fixed UTC offset, and it should now mention the locale as well.

New tests should pin down both clocks for Finnish, with and without seconds, because Finnish differs in all the ways the style can express. One Danish case should cover the padded hour and the abbreviated date, and one Indonesian case should confirm its table entry. I would also check "da", "da-DK" and "da_DK.UTF-8" against each other, and "dav_KE" and "de_DE" for the colon. A case at midnight on each clock would guard the hour arithmetic.

@@ -2,13 +2,15 @@
  * Keeps settings, background jobs, time texts and played sounds in memory, where a test can
  * arrange and read them. Background work runs on the calling thread: submit queues it, a run loop
  * turn, runPending or wait takes it from the front, and runOne runs it and posts its continuation.
- * Times are worked out from one fixed UTC offset.
+ * Times are worked out from one fixed UTC offset, and the time of day is written as the language of
+ * the locale set there writes it.
  */
 #include "platform/sim/SimPorts.h"
 
 #include "platform/CivilTime.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace qc {
@@ -139,17 +141,46 @@
 
 namespace {
 
-std::string clockText(const CivilTime& civil, bool twelveHourClock, bool withSeconds) {
+// How a language writes a time of day. Whether the clock has 12 or 24 hours is not part of it:
+// twelveHourClock says that.
+struct ClockStyle {
+    std::string_view language;
+    char separator;
+    int hourDigits; // the fewest on the 24-hour clock: 2 writes "09", 1 writes "9"
+    const char* morning;
+    const char* afternoon;
+};
+
+// The style for a locale identifier. The language alone decides, so "da", "da_DK", "da-DK" and
+// "da_DK.UTF-8" read alike; a language not listed as dotted is written with colons.
+const ClockStyle& clockStyle(std::string_view locale) {
+    static constexpr ClockStyle usual{"en", ':', 2, "AM", "PM"};
+    static constexpr ClockStyle dotted[] = {
+        {"da", '.', 2, "AM", "PM"},   // "09.30"
+        {"fi", '.', 1, "ap.", "ip."}, // "9.30"
+        {"id", '.', 2, "AM", "PM"},   // "09.30"
+    };
+    const auto language = locale.substr(0, locale.find_first_of("_-.@"));
+    for (const auto& style : dotted)
+        if (style.language == language) return style;
+    return usual;
+}
+
+std::string clockText(const CivilTime& civil, const ClockStyle& style, bool twelveHourClock,
+                      bool withSeconds) {
     char seconds[8] = "";
     // The cast drops the fraction, so 59.9 seconds shows as 59 and not as 60.
-    if (withSeconds) std::snprintf(seconds, sizeof seconds, ":%02d", static_cast<int>(civil.second));
+    if (withSeconds)
+        std::snprintf(seconds, sizeof seconds, "%c%02d", style.separator,
+                      static_cast<int>(civil.second));
     char text[32];
     if (twelveHourClock) {
         const int hour = civil.hour % 12 == 0 ? 12 : civil.hour % 12;
-        std::snprintf(text, sizeof text, "%d:%02d%s %s", hour, civil.minute, seconds,
-                      civil.hour < 12 ? "AM" : "PM");
+        std::snprintf(text, sizeof text, "%d%c%02d%s %s", hour, style.separator, civil.minute,
+                      seconds, civil.hour < 12 ? style.morning : style.afternoon);
     } else {
-        std::snprintf(text, sizeof text, "%02d:%02d%s", civil.hour, civil.minute, seconds);
+        std::snprintf(text, sizeof text, "%0*d%c%02d%s", style.hourDigits, civil.hour,
+                      style.separator, civil.minute, seconds);
     }
     return text;
 }
@@ -158,12 +189,12 @@
 
 std::string SimEnvironment::shortTimeOfDay(Date at) const {
     auto civil = civilFromDate(at, utcOffsetSeconds);
-    return civil ? clockText(*civil, twelveHourClock, false) : "";
+    return civil ? clockText(*civil, clockStyle(locale), twelveHourClock, false) : "";
 }
 
 std::string SimEnvironment::timeOfDayWithSeconds(Date at) const {
     auto civil = civilFromDate(at, utcOffsetSeconds);
-    return civil ? clockText(*civil, twelveHourClock, true) : "";
+    return civil ? clockText(*civil, clockStyle(locale), twelveHourClock, true) : "";
 }
 
 std::string SimEnvironment::abbreviatedDateAndTime(Date at) const {
@@ -172,7 +203,9 @@
     auto civil = civilFromDate(at, utcOffsetSeconds);
     if (!civil) return "";
     return std::string(months[civil->month - 1]) + " " + std::to_string(civil->day) + ", " +
-           std::to_string(civil->year) + " at " + clockText(*civil, twelveHourClock, false);
+           std::to_string(civil->year) + " at " +
+           // The time alone follows the locale; the day stays in English: "Jan 5, 2026 at 09.30".
+           clockText(*civil, clockStyle(locale), twelveHourClock, false);
 }
 
 Date SimEnvironment::timeOnDay(Date day, int hour) const {
